RenameConfig and AddNewWindows can stop half-way and leave the database inconsistent. A rename that fails on a window leaves the configuration under its new name and some of its windows under the old one. AddNewWindows returns false but keeps the windows it has already added or refreshed. Each call should either complete or leave nothing of its work behind, rebuilt index included, as AddConfig already guarantees. RenameConfig must still pass errors to its caller. AddNewWindows must still report and return false, but only after its work is undone. Successful calls and AddConfig must give the same results as today.

The three public operations here promise different things on failure. AddConfig opens an OwnChanges guard, commits at the end of its try block, and resets the guard in its catch block before it reports. RenameConfig and AddNewWindows open nothing, and the comment at the top of the file says so. Whatever they wrote before an error stays written, either directly in the file or inside whatever transaction the caller has open.

RenameConfig is the worse case, because windows are linked to their configuration by name alone. It updates the configuration row first and then walks the windows one by one. If one window's Update raises, the exception leaves the function with the configuration already renamed. The windows before the failing one carry the new name, and the rest carry the old one. Those remaining windows may then belong to no configuration at all.

Suppose configuration A has the windows Main and Log, and a stray Log window is already stored under the name B. Assuming the table has a unique key over name, window and device, which still has to be checked, RenameConfig("A", "B") behaves badly today. The configuration row becomes B, Main becomes B, and then the Update for Log raises a duplicate-key error, 3022. B now owns Main and the stray Log, while A's own Log is stranded. With a guard around the whole function the same call raises the same error, but the row, Main and Log are all still under A.

AddNewWindows has the same gap on a larger scale. It rebuilds the index First, then goes through every configuration and every template, adding or refreshing as it goes. Take three configurations that each lack four template windows, and let the sixth AddTemplateWindow call fail. Today five windows stay in the table and the result is false. With its own part of the transaction the table ends with none of the five, and the rebuild of First is rolled back as well.

That matters because the conversion code calls AddNewWindows for the user database and for project files without looking at the result, so a part-done state is probably carried straight into whatever the conversion does next. There is a trade-off: after a failure no configuration has new windows, where before some would have had them. I think a uniform state is the better one, since a later call finds exactly the same windows missing. The window check shares AddTemplateWindow and probably fills such gaps too.

I considered leaving this to the callers, since a transaction around each call would also work. But a caller that ignores a false result would not know when to roll back, and every call site would need the same code. OwnChanges already nests as a savepoint inside an open transaction, so the operations can protect their own part without disturbing the caller's other work.

AddConfig already has the right failure sequence: close the recordsets, end the guard, then report. AddNewWindows needs exactly that sequence with a different message, procedure name and set of recordsets. Writing it out a second time invites the two copies to drift, so I move it into one local function, DoAsOne, and let both operations hand over their work as a lambda. AddConfig keeps its message, its procedure name and the order in which it closes its recordsets, so its results stay what they are.

The order inside the catch block is deliberate. Today AddNewWindows reports first and closes its recordsets afterwards. ReportError shows a dialog, so with a transaction open that order would hold the transaction for as long as the user leaves the dialog up. DoAsOne closes and rolls back first, and the error object stays valid for the report. BeginTrans also stays inside the try block, so a failure to open the transaction is reported like any other.

RenameConfig cannot use DoAsOne, because its errors have to reach the caller rather than end in a dialog and a return value. It takes a plain OwnChanges object instead. The guard is declared before the recordset, so during unwinding the recordset is destroyed first and the rollback runs with no cursor of this function still open. The destructor swallows rollback errors, so the caller receives the error that caused the failure.

The path where no configuration has the old name needs a decision too. A bare return would now end in a rollback of an empty part. That is harmless, but it makes a normal outcome take the failure route. I close the recordset and commit the empty part, so a rollback in RenameConfig always means that something went wrong.

The per-window logic in AddNewWindows moves into its own function, AddOrRefreshWindow, so that the body passed to DoAsOne is just the setup and the two loops. While moving it I join the two refreshes under a single Edit and Update. Today a database at 0003.0000.0037 gets two updates for each window it already has, one for the group flags and one for CDL. The new lines store the same columns in one update. At 0003.0000.0038 only the CDL part runs, and at 0003.0001.0061 the function returns before Edit, so no window is rewritten.

The rule for Symbol Length stays conditional: it is taken from the template only where the template's CDL is set. A window that was missing still gets the full template copy and no refresh, because the function returns right after AddTemplateWindow. The Seek keys keep the order configuration name, window name, device, which has to match the columns of First. The comment in RecreateFirstIndex therefore has to point at the function that now does the Seek, and the comment at the top of the file has to describe the new guarantee.

Two points deserve checking. RecreateFirstIndex now runs inside the guard, so dropping and creating an index has to roll back cleanly with the savepoint. That is probably fine, since AddConfig already appends an index inside its own guard. The other is the header, which singles out AddConfig as keeping its part apart. Its text about changes belonging to the caller's transaction still holds for calls that succeed, but the wording deserves a follow-up.

A test for RenameConfig should provoke an error on a later window and check that the exception arrives and that the configuration row and every window still have the old name. A test for AddNewWindows should make a template copy fail after at least one success, then expect false and an unchanged window count. Both should also run inside an outer BeginTrans with an unrelated change made beforehand, to show that only the operation's own part is undone. The existing successful cases pin down that results stay the same, and a refresh from an old version should confirm that the group flags, CDL and Symbol Length all arrive through the single update.

@@ -1,13 +1,16 @@
 /*
  * Creates, copies and renames configurations together with their character windows, and adds
  * windows from the templates. Copies of windows pass through a staging table in the system
- * database, where the name or device is changed before they are written back. AddConfig does its
- * work inside an OwnChanges guard, so a failure on the way undoes both the configuration row and
- * its windows. RenameConfig and AddNewWindows open no transaction themselves. AddTemplateWindow
- * and the First index also serve the window check, so a change to either affects both.
+ * database, where the name or device is changed before they are written back. AddConfig,
+ * RenameConfig and AddNewWindows each do their work inside an OwnChanges guard, so a failure on the
+ * way undoes everything the call has changed. AddConfig and AddNewWindows then report the failure
+ * and return false; RenameConfig passes it to its caller. AddTemplateWindow and the First index also
+ * serve the window check, so a change to either affects both.
  */
 #include "database/configwindows.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "database/dbfiles.h"
@@ -61,6 +64,31 @@
 private:
     bool active_ = false;
 };
+
+// Does the work as one part of the caller's transaction and closes the recordsets it used, in the order given.
+// Work that fails is undone whole and then reported with the message, under the procedure's name; the result
+// is false in that case.
+bool DoAsOne(const QString& message, const QString& procedure, std::initializer_list<dao::Recordset*> recordsets,
+             const std::function<void()>& work) {
+    std::optional<OwnChanges> changes;
+    try {
+        // Begun inside the try block, so a failure to open the transaction is reported like the
+        // others.
+        changes.emplace();
+        work();
+        CloseRecordsets(recordsets);
+        changes->Commit();
+        return true;
+    } catch (const std::exception& error) {
+        // Closed before the rollback, which may take away the rows they stand on.
+        CloseRecordsets(recordsets);
+        // Ends the guard here, so the rollback is done before the error is reported and no
+        // transaction stays open while the user reads the message.
+        changes.reset();
+        ReportError(message, QString(), kConvertModule, procedure, error);
+        return false;
+    }
+}
 
 // The columns of a database's window table as "[a],[b],...", in column order. Windows travel through the staging
 // table by name, so that a file of an earlier release, with fewer window columns, copies its own.
@@ -119,10 +147,36 @@
                {gsSystemDBPath});
 }
 
+// Gives the configuration the window of the current template row when it lacks it; otherwise refreshes
+// the window it has, as far as asked. The windows recordset must have the index First selected.
+void AddOrRefreshWindow(dao::Recordset& windows, dao::Recordset& templates, const QVariant& configName,
+                        bool refreshGroups, bool refreshCdl) {
+    windows.Seek("=", {configName, templates["Name"], templates["Device"]});
+    if (windows.NoMatch()) {
+        // A new window already carries the template's values, so both refreshes are skipped.
+        AddTemplateWindow(windows, templates, configName);
+        return;
+    }
+    if (!refreshGroups && !refreshCdl) return;
+    // Both refreshes share one edit, so each window is stored once.
+    windows.Edit();
+    if (refreshGroups) {
+        for (const char* column : {"Order", "Core", "Production", "film", "Field Production"})
+            windows.SetField(column, templates[column]);
+    }
+    if (refreshCdl) {
+        windows.SetField("CDL", templates["CDL"]);
+        // The symbol length is taken over only where the template has the flag set; other windows
+        // keep theirs.
+        if (templates["CDL"].toBool()) windows.SetField("Symbol Length", templates["Symbol Length"]);
+    }
+    windows.Update();
+}
+
 } // namespace
 
 void RecreateFirstIndex(dao::Database& db) {
-    // The column order is the order of the values in the Seek calls of AddNewWindows and the
+    // The column order is the order of the values in the Seek calls of AddOrRefreshWindow and the
     // window check; they must change together.
     RecreateIndex(db, kWindows, QStringLiteral("First"), {"Config Name", "Name", "Device"});
 }
@@ -153,11 +207,7 @@
     dao::Database db = inProject ? project : gdbUser;
     const QString table = inProject ? QStringLiteral("Configuration") : QStringLiteral("Configurations");
     dao::Recordset rows, added;
-    std::optional<OwnChanges> changes;
-    try {
-        // Begun inside the try block, so a failure to open the transaction is reported like the
-        // others.
-        changes.emplace();
+    const auto work = [&] {
         // The lookups by name below need this index, so it is created where the table lacks it.
         if (!inProject && !db.TableDefs(table).HasIndex("Name"))
             db.AppendIndex(table, dao::CreateIndex("Name", {"Name"}));
@@ -182,23 +232,25 @@
             CopyConfigurationRow(rows, added, "Device", 1);
             CopyWindowsToDevice1(db, inProject ? project.Name() : gsUserDBPath, sourceName);
         }
-        CloseRecordsets({&added, &rows});
-        changes->Commit();
-        return true;
-    } catch (const std::exception& error) {
-        CloseRecordsets({&added, &rows});
-        // Ends the guard here, so the rollback is done before the error is reported.
-        changes.reset();
-        ReportError("Error initializing new configuration records.", QString(), kConvertModule, "AddConfig", error);
-        return false;
-    }
-}
-
+    };
+    return DoAsOne("Error initializing new configuration records.", "AddConfig", {&added, &rows}, work);
+}
+
+// The configuration and its windows take the new name together or not at all. An error passes to the
+// caller after the guard has undone what was renamed before it.
 void RenameConfig(const QString& oldName, const QString& newName) {
+    // Declared before the recordset, so that on an error the recordset is gone before the guard
+    // rolls back.
+    OwnChanges changes;
     dao::Recordset rows = gdbUser.OpenRecordset("SELECT * FROM [Configurations] WHERE [Name] = ?", dao::dbOpenDynaset,
                                                 0, {oldName});
     // Without a configuration of the old name the windows are left untouched as well.
-    if (rows.Eof()) return;
+    if (rows.Eof()) {
+        // This is no failure, so the empty part is committed and not rolled back.
+        rows.Close();
+        changes.Commit();
+        return;
+    }
     rows.MoveFirst();
     rows.Edit();
     rows.SetField("Name", newName);
@@ -214,11 +266,14 @@
         rows.Update();
     }
     rows.Close();
-}
-
+    changes.Commit();
+}
+
+// Stops at the first failure and then leaves the database as it was, the index First included, so
+// that a later call finds the same windows missing.
 bool AddNewWindows(dao::Database db, bool project) {
     dao::Recordset templates, configurations, windows;
-    try {
+    const auto work = [&] {
         // The index has to exist before the windows table is opened and SetIndex selects it.
         RecreateFirstIndex(db);
         templates = gdbSystem.OpenRecordset(kWindows, dao::dbOpenTable);
@@ -234,39 +289,12 @@
         // devices that have no configuration row.
         for (Rewind(configurations); !configurations.Eof(); configurations.MoveNext()) {
             const QVariant name = configurations["Name"];
-            for (Rewind(templates); !templates.Eof(); templates.MoveNext()) {
-                windows.Seek("=", {name, templates["Name"], templates["Device"]});
-                if (windows.NoMatch()) {
-                    // A new window already carries the template's values, so both refreshes are
-                    // skipped.
-                    AddTemplateWindow(windows, templates, name);
-                    continue;
-                }
-                if (refreshGroups) {
-                    windows.Edit();
-                    for (const char* column : {"Order", "Core", "Production", "film", "Field Production"})
-                        windows.SetField(column, templates[column]);
-                    windows.Update();
-                }
-                if (refreshCdl) {
-                    windows.Edit();
-                    windows.SetField("CDL", templates["CDL"]);
-                    // The symbol length is taken over only where the template has the flag set;
-                    // other windows keep theirs.
-                    if (templates["CDL"].toBool()) windows.SetField("Symbol Length", templates["Symbol Length"]);
-                    windows.Update();
-                }
-            }
-        }
-        CloseRecordsets({&configurations, &windows, &templates});
-        return true;
-    } catch (const std::exception& error) {
-        // Nothing is undone at this point; the false result tells the caller that the work stopped
-        // part-way.
-        ReportError("Error adding new character window records.", QString(), kConvertModule, "AddNewWindows", error);
-        CloseRecordsets({&configurations, &windows, &templates});
-        return false;
-    }
+            for (Rewind(templates); !templates.Eof(); templates.MoveNext())
+                AddOrRefreshWindow(windows, templates, name, refreshGroups, refreshCdl);
+        }
+    };
+    return DoAsOne("Error adding new character window records.", "AddNewWindows",
+                   {&configurations, &windows, &templates}, work);
 }
 
 } // namespace strovel
